The window shows a settings file only through OPEN and its file dialog. Someone who already has the file in front of them in a file manager must find it again in that dialog, because the window does not accept files dragged onto it.

Let a single local file dropped on the main window be shown on the page as OPEN shows it, with the same question when it names another model and the same message when it is refused. The dropped file must stay where it is. Other drags, and drags during a modal dialog, should behave as they do today.

Today `imgOpenClick` is the window's way to a settings file. It gets a path from `ChooseFile(*ui_.dlgOpen1)`, returns when the path is empty, and otherwise hands it to `session_.openConfig` with a callback that asks before another model's file is shown. Everything after the empty check depends only on the path, not on the dialog that supplied it. The constructor builds the controls, binds the session and the keyboard, and applies the start-up state, and none of those calls is named for drops. A drag of a file over the window is therefore most likely refused by the toolkit's default.

The outcome of a drop has to match OPEN exactly, so I do not want a second copy of the question and of the `showException` call. I move that part into a free function, `OpenSettingsFile`, which takes the window and the path. It reaches the session through `window.session()`, which is public. The question keeps its text and goes through `TForm1::tr`, so its translation context stays `TForm1` and existing translations still apply. The box keeps its Yes and No buttons, No as the default and the window as its parent.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and I prefer to keep this change inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `FileDrop`, is owned by the window and watches its drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Watching only the window is not enough. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and a line edit takes any drag that carries `text/plain`. Many file managers send the path as plain text beside the URL list, so a file dropped on one of the page's number fields could end up as text in that field. `FileDrop` therefore also filters each child that accepts drops when the filter is made. It skips children whose `window()` is another window, because a dialog owned by the main window should keep its own drop behaviour.

This makes the order in the constructor matter. The filter must be created after the build functions, when the controls exist, so I put it right after `bindKeyboard()` and before `applyStartupState()`. The constructor that takes a history delegates to this one, so both forms of the window get the behaviour.

`DraggedFile` decides what counts as a settings file being dragged: exactly one URL, local, and naming an existing regular file. Two files give an empty path, because the page can show only one and choosing for the user would be a guess. A folder, a web address and plain text also give an empty path. The filter then returns false and the event goes on to the widget as before, so dragging a number into a field still works. I do not test the extension. `openConfig` already checks the size and the contents and gives a reason, and that reason helps the user more than a pointer that silently refuses.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it leaves alone a drag that does not offer a copy. The file is only read.

The work must not run inside the drop event itself. `OpenSettingsFile` may open a modal question or an error box, and the application the file came from can be kept waiting until the drop event returns. The filter accepts the drop and queues the opening with a zero `QTimer::singleShot`, with itself as context so that nothing runs after it is gone. The queued function runs inside `guarded`, as the window's handlers do, so no exception crosses the event loop.

A drop during a modal dialog would change the page behind a question the user is still answering, for example one about a firmware update. The filter returns false while `QApplication::activeModalWidget()` is not null, for the enter and move events as well as for the drop. The pointer then shows no acceptance in that state. Whether a native file dialog counts as an active modal widget on every platform still has to be checked.

Take one local file `wing.svo`, a valid 95-byte configuration for the page's family, dragged with copy allowed. Under the present lines, dropping it on the window's background probably does nothing, and the user has to press OPEN and find it again. Under the new lines the enter event is accepted with `Qt::CopyAction`, the drop queues `OpenSettingsFile`, and the session's page then has the origin `File` and the name `wing.svo`. If the file names another model than the servo attached, the user sees the same question as after OPEN, and No leaves the page as it was.

Now take `wing.svo` and `tail.svo` dragged together. `DraggedFile` sees two URLs and returns an empty string, so the filter returns false and the window still refuses the drag. A ten-byte text file dropped alone is accepted as a drag, then refused by `openConfig`, and its reason appears through `showException` as it does after OPEN.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, run the event loop once, and check the page's source. It should propose a move and check that the event ends with `Qt::CopyAction`. It should also send the drop to a number field with both a URL and plain text, and check that the field keeps its value. Two files and a folder should leave the enter event unaccepted. The existing tests that call `imgOpenClick` cover the shared function from the dialog's side.

@@ -15,11 +15,15 @@
 #include "widgets/QueuedInput.h"
 #include "widgets/ToolWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
@@ -48,6 +52,76 @@
     return TForm1::tr("Settings shown: defaults");
 }
 
+// Shows a configuration file on the page, for OPEN and for a file dropped on the window: asks
+// first when it names another model than the servo attached, and says why when it is refused.
+void OpenSettingsFile(TForm1& window, const QString& path)
+{
+    const CommandResult opened = window.session().openConfig(path, [&window](const settings::OtherModelFile& other) {
+        const QString question = TForm1::tr("%1 was saved from an %2; the servo attached is an %3: show it anyway?")
+                                     .arg(other.fileName, other.saved, other.attached);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("OPEN"), question, QMessageBox::Yes | QMessageBox::No,
+                        &window);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    });
+    if (!opened.reason.isEmpty())
+        showException(&window, opened.reason.translated());
+}
+
+// The one local file a drag carries; empty for anything else (several files, a folder, text).
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on the window. The window's children that take drops themselves
+// (the number fields take text) are watched too: a file manager may send the path as text as well.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TForm1& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops() && child->window() == &window)
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (QApplication::activeModalWidget() != nullptr || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: a message box must not keep the program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                guarded(&window_, [this, &path] { OpenSettingsFile(window_, path); });
+            });
+        return true;
+    }
+
+private:
+    TForm1& window_;
+};
+
 } // namespace
 
 QUrl SupportPage()
@@ -74,6 +148,8 @@
     buildComponents();
     bindSession();
     bindKeyboard();
+    // After the controls are built: it watches those that take drops themselves.
+    new FileDrop(*this);
     applyStartupState();
 }
 
@@ -239,16 +315,7 @@
         const QString path = ChooseFile(*ui_.dlgOpen1);
         if (path.isEmpty())
             return;
-        const CommandResult opened = session_.openConfig(path, [this](const settings::OtherModelFile& other) {
-            const QString question = tr("%1 was saved from an %2; the servo attached is an %3: show it anyway?")
-                                         .arg(other.fileName, other.saved, other.attached);
-            QMessageBox box(QMessageBox::Question, QStringLiteral("OPEN"), question, QMessageBox::Yes | QMessageBox::No,
-                            this);
-            box.setDefaultButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes;
-        });
-        if (!opened.reason.isEmpty())
-            showException(this, opened.reason.translated());
+        OpenSettingsFile(*this, path);
     });
 }
 
